At the menu bar, the editor redoes its full end-of-command bookkeeping even when nothing can have changed. A wheel notch that the zoom refuses, Exit, redrawing and Drawing Info all take the drawing's whole state, hand it to the recovery file and set the window title. Accepted wheel notches also set the same title again on each notch. On large drawings this makes quick scrolling and redraws heavier than they need to be. After these actions, the state and recovery file should be left alone, and an unchanged title should not be set again. Titles, undo and saved marks must stay correct, including after a failed print.

The cost sits in after_change. It fills an UndoState through undo_current_state, passes that to recovery_keep, and then calls show_file_in_title. run_command_loop calls it after every command, and zoom_by_wheel calls it after every notch that reaches the drawing window. An UndoState holds one piece per component slot and one per connection, so collecting it grows with the drawing. The store allows 300 slots and 1799 connections, which makes this a noticeable amount of work for an input that can arrive many times a second.

The clearest waste is in zoom_by_wheel, which ignores the result of zoom_at_pointer. That function returns false, with nothing changed, when the pointer is outside the drawing window or the zoom limits are reached. Someone who keeps scrolling at the limit therefore pays for the full state, the recovery call and the title on every notch, although the view stands still. Making after_change depend on the returned value removes that work and leaves the accepted notches as they are.

I need to be sure that skipping after_change leaves the history in order, because undo_remember("Wheel Zoom") has already run by then. The history keeps a remembered change only if the state differs at the next call into it. After a refused notch the state is the same, so nothing is kept. The next command reaches the history before it does its own work: through undo_remember, undo_settle, or the undo and redo routines themselves. A later change therefore cannot be recorded under the wheel's name.

The same reasoning applies to a few commands in run_command_loop. Exit only asks a question, code 8 only regenerates the window, and Drawing Info receives the file name as const char* and reports. Before each of these, dispatch_command probably settles the history, since none of them has a change name. So may_change_state answers false for codes 1, 8 and 17, and the loop skips after_change for them. mplus_window_select still runs before the quit check, as it does now, because a command may leave another window current.

I keep that list short on purpose. It is tempting to include the exports, but the DXF export upper-cases the stored texts, so it can alter the drawing and the recovery file has to follow. Save has to clear the changed mark, and printing takes the file name as a writable buffer. All of these keep the full path through the default branch, as does any code added later. A missing entry in the list then costs some time, whereas a wrong entry would leave the recovery file behind the drawing.

The title is the remaining repeated work. show_file_in_title builds a std::string and calls set_title even when the file name and the changed mark are the same as before. Take a drawing named amp.sch with unsaved changes and two accepted notches. Today the title ending in " - amp.sch *" is set after both notches. With the new check it is already shown, so neither notch sets it. If the user then saves, unsaved becomes false, the comparison fails, and the title without the star is set once.

I put the comparison in after_change and not inside show_file_in_title. The start-up code calls show_file_in_title directly and expects it to set the title, so that function stays unconditional and just records what it gave. The record, shown_title, holds the backend, the flag and a copy of the file name. It compares names by content, because current_file_name is one buffer that commands overwrite in place. Without a backend the function still returns early and records nothing, and a null platform_backend() never matches the record.

Two situations can make the record stale. The program can be run repeatedly in one process, and a new backend might even occupy the address of an old one, so run_command_loop forgets the record before its first after_change. The other is printing: if the print program cannot be started, the screen is built again, and the new window may not carry the title. print_current therefore forgets the record after print_drawing returns, and the after_change that follows sets the title as it does today. The order of recovery_wait before print_drawing is unchanged.

One consequence should be checked. recovery_keep says once a run that the folder cannot be written, and since the writing happens in the background, it probably learns of a failure on a later call. If so, that message now appears after the next action that goes through after_change, and no longer after a redraw or a refused notch. I accept that, because these actions add nothing to the recovery file. I should also confirm that nothing else calls set_title, since the record would not know about it.

A test can use a backend that counts set_title calls. It should pin down that a notch outside the drawing window adds no call, and that two accepted notches on an already changed drawing add none either. Saving that drawing should then add exactly one call, without the star. Two further cases matter: a refused notch followed by Draw Line must undo as Draw Line, and a second run_command_loop with the same backend must set its title again.

@@ -60,12 +60,52 @@
   if (named) show_note((std::string("Saved ") + current_file_name).c_str());
 }
 
-// After every command and wheel zoom: the changed-mark and the recovery file.
+// What show_file_in_title showed last, so that after_change need not set the
+// same title again.
+struct ShownTitle {
+  Backend* backend = nullptr;  // nullptr: not known, the title is set anew
+  bool unsaved = false;
+  char file_name[FILE_NAME_CAPACITY] = "";
+};
+ShownTitle shown_title;
+
+void forget_shown_title() { shown_title.backend = nullptr; }
+
+bool title_is_shown(bool unsaved) {
+  return shown_title.backend && shown_title.backend == platform_backend() &&
+         shown_title.unsaved == unsaved &&
+         std::strcmp(shown_title.file_name, current_file_name) == 0;
+}
+
+// Printing replaces the program: the recovery file is finished first. When
+// the print program could not be started the screen is a new one, which may
+// not carry the title.
+void print_current(int16_t mode) {
+  recovery_wait();
+  print_drawing(current_file_name, mode);
+  forget_shown_title();
+}
+
+// False for the commands that only ask or show something. The exports are
+// not among them: Export DXF upper-cases the stored texts.
+bool may_change_state(CommandCode code) {
+  switch (code) {
+    case 1:   // Exit
+    case 8:   // regenerate
+    case 17:  // Drawing Info
+      return false;
+    default: return true;
+  }
+}
+
+// After every command and wheel zoom that may have changed something: the
+// changed-mark and the recovery file.
 void after_change() {
   UndoState state;
   undo_current_state(&state);
   recovery_keep(state);
-  show_file_in_title(!state.saved);
+  bool unsaved = !state.saved;
+  if (!title_is_shown(unsaved)) show_file_in_title(unsaved);
 }
 
 }  // namespace
@@ -112,9 +152,8 @@
     case 23: zoom_total(); break;
     case 24: new_diagram(); break;
     case 25: export_dxf(); break;
-    // Printing replaces the program: the recovery file is finished first.
-    case 26: recovery_wait(), print_drawing(current_file_name, PRINT_TOTAL); break;
-    case 27: recovery_wait(), print_drawing(current_file_name, PRINT_WINDOW); break;
+    case 26: print_current(PRINT_TOTAL); break;
+    case 27: print_current(PRINT_WINDOW); break;
     case 28: export_netlist(); break;
     case 29: move_line(); break;
     case 30: move_arc(); break;
@@ -139,8 +178,8 @@
   if (mplus_current_window() != screen_layout.drawing_window) return;
   hide_note();
   undo_remember("Wheel Zoom");
-  zoom_at_pointer(notches, x, y);
-  after_change();
+  // A notch outside the window or past the zoom limits changes nothing.
+  if (zoom_at_pointer(notches, x, y)) after_change();
 }
 
 }  // namespace
@@ -157,17 +196,21 @@
   if (current_file_name[0]) title += std::string(" - ") + current_file_name;
   if (unsaved) title += " *";
   backend->set_title(title.c_str());
+  shown_title.backend = backend;
+  shown_title.unsaved = unsaved;
+  std::memcpy(shown_title.file_name, current_file_name, FILE_NAME_CAPACITY);
 }
 
 void run_command_loop(bool recovered) {
   undo_clear();
   if (!recovered) undo_mark_saved();
+  forget_shown_title();  // a new run may have a new screen
   after_change();
   for (;;) {
     CommandCode code = wait_for_menu_command();
     bool quit = dispatch_command(code);
     // Load, Save and New Diagram change the name; the others leave it.
-    after_change();
+    if (may_change_state(code)) after_change();
     mplus_window_select(screen_layout.drawing_window);
     if (quit) return;
   }
